The fullscreen tests leave fullscreen in one way only: with Escape, after a double-click on a playing clip. F11 and a second double-click on the picture are untested as ways out, and the case with nothing loaded ends while the window is still fullscreen. A regression in either way out would go unnoticed and could strand the user without a menu bar. We want the full set of restore checks to hold for Escape, F11 and the double-click, and the empty player to come back too. The player's own record of being fullscreen should be checked against the window.

The restore test enters fullscreen with a double-click at (60, 60) on the client area and leaves it with `Qt::Key_Escape`, pressed inside a wait loop. Everything checked afterwards, from the geometry to the `xifu` and `playlist` marks, is therefore established for that one way out. The test with nothing loaded presses `Qt::Key_F11` until the window is fullscreen, checks that no message was shown and that `MediaPath()` is empty, and stops there. In this file F11 is only ever a way in, and so is the double-click.

That gap matters because both are toggles from the user's point of view. `FullScreen` has a `toggle()` next to `enter()` and `leave()`, and `PlaybackControls` describes the double-click on the picture as its fullscreen gesture. I infer that F11 and the double-click probably go through `toggle()`, while Escape probably goes straight to `leave()`. If so, a fault in the leaving half of the toggle would pass the present tests, although the user would be left with a bare picture and no menu bar.

The simplest approach would be a short extra test per way out that only checks `isFullScreen()`. I prefer to run the existing restore test once per way out. Its value lies in the long list of checks after leaving, and a short copy would either repeat that list or quietly cover less. Qt Test supports this directly: a `_data` slot supplies the rows, and the harness is made anew for each row, because `init()` runs per row. The cost is that the body runs three times rather than once, which seems fair for a path that depends on a real window manager.

The rows carry an `int` column named `key`, with `Qt::Key_Escape`, `Qt::Key_F11` and 0 as its values. Zero stands for the double-click, because no key of interest has that value, and the comment above the rows says so. An `int` also avoids depending on how a particular Qt version registers `Qt::Key` as a metatype. The row names tell which way out failed.

The two wait loops do the same job in opposite directions. Each looks at `isFullScreen()`, calls `activateWindow()`, sends a key and tries again for up to 10000 ms. With F11 needed in both directions, a further copy would be hard to justify, so I fold them into one helper, `pressUntil(key, fullScreen)`. It keeps the retry, the activation and the limit. The reasons given in the two present comments both still apply: the manager may activate the window late, and it may give the focus to the playlist window. They belong together in the helper's comment.

The condition in that helper deserves care because F11 toggles. It presses only while `isFullScreen()` differs from the wanted state. With `pressUntil(Qt::Key_F11, true)` on a windowed player, `false != true` holds, so the key is sent; once the window reports fullscreen, the lambda returns true and no second F11 follows to undo the first. With `pressUntil(Qt::Key_Escape, false)` on a fullscreen window the behaviour is the same as that of the present Escape loop.

For the F11 row the present test has no counterpart: it sends Escape whatever else might be expected to work. Under the new body, `key` holds `Qt::Key_F11`, the helper sends it until `isFullScreen()` is false, and the same geometry comparison with `before` follows. For the double-click row `key` is 0, so the test sends one `mouseDClick` to the client area at (60, 60), the very point that took the window into fullscreen. No retry is needed there, since the mouse event is sent to the widget itself and does not wait for activation, just as on the way in.

Timing on the way out also needs attention. The restore test already waits for the client area to reach the screen's size before it leaves, so all three rows leave from a settled window. In the case with nothing loaded there is no such wait today, because nothing follows that would need it. Before pressing F11 again I add the same size comparison, so that a late answer from the window manager to the entry is less likely to collide with the exit.

I also want the program's own state compared with the window's. `FullScreen::active()` and `Form1::videoOnly()` are public, and `controls()` in the shared base class gives access to the first. Both should be true just after entering and false once the windows are back. If the window left fullscreen while `active()` stayed true, the next toggle would probably go the wrong way, and a check of `isFullScreen()` alone would miss that.

For the empty player I check less than for a playing one. After leaving, the menu bar must return, `active()` must be false, no message may have appeared and `MediaPath()` must still be an empty string. I leave its geometry alone, because that test does not first wait for the manager to frame the windows, so a rectangle taken at its start might not be the settled one. The menu bar check uses `QTRY_VERIFY`, which tolerates a short delay.

None of the existing checks is loosened. The Escape path keeps its whole sequence as the first row, and the entry by F11 with nothing loaded keeps its checks in their order. What still has to be confirmed on a real display is that F11 and the double-click do leave fullscreen as the interface suggests; if one does not, that is a defect these rows are meant to expose.

@@ -17,11 +17,37 @@
 class TestFullScreen : public kes::test::ControlWindows {
     Q_OBJECT
 
+  private:
+    // Presses `key` until the main window is fullscreen, or no longer is. Keys go to the
+    // active window, and a window manager activates it in its own time after the state
+    // changed, or hands the focus to the playlist window as it maps it: a key pressed
+    // before then is lost, so press again.
+    bool pressUntil(Qt::Key key, bool fullScreen) {
+        return QTest::qWaitFor(
+            [&] {
+                if (f1().isFullScreen() != fullScreen) {
+                    f1().activateWindow();
+                    QTest::keyClick(&f1(), key);
+                }
+                return f1().isFullScreen() == fullScreen;
+            },
+            10000);
+    }
+
   private slots:
     void init() { startWindows(); }
     void cleanup() { h.reset(); }
 
+    // Each way out brings back the same windows; key 0 is a double-click on the picture.
+    void fullScreenRestoresTheWindows_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("F11") << int(Qt::Key_F11);
+        QTest::newRow("double-click") << 0;
+    }
+
     void fullScreenRestoresTheWindows() {
+        QFETCH(int, key);
         play({"/v/a.avi"}, 0);
         f1().setGeometry(140, 130, 500, 380);
         f1().Timer1_Timer(); // docks the playlist window
@@ -38,6 +64,8 @@
 
         QTest::mouseDClick(f1().client(), Qt::LeftButton, {}, QPoint(60, 60));
         QVERIFY(f1().isFullScreen());
+        QVERIFY(controls().fullScreen().active());
+        QVERIFY(f1().videoOnly());
         QVERIFY(!f1().menuBar()->isVisible());
         QVERIFY(!f1().Slider1->isVisible());
         QVERIFY(!f1().Label1->isVisible());
@@ -49,17 +77,12 @@
         // is unmapped its frame is gone, and with it the place Qt gives as its position.
         QCOMPARE(f3().geometry().topLeft(), dockedClient);
 
-        // Keys go to the active window, and a window manager activates it in its own
-        // time after the state changed: a key pressed before then is lost, so press again.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (f1().isFullScreen()) {
-                    f1().activateWindow();
-                    QTest::keyClick(&f1(), Qt::Key_Escape);
-                }
-                return !f1().isFullScreen();
-            },
-            10000));
+        if (key == 0) {
+            QTest::mouseDClick(f1().client(), Qt::LeftButton, {}, QPoint(60, 60));
+        } else {
+            QVERIFY(pressUntil(Qt::Key(key), false));
+        }
+        QVERIFY(!f1().isFullScreen());
         QTRY_COMPARE(f1().geometry(), before);
         f1().Timer1_Timer();
         QVERIFY(f1().menuBar()->isVisible());
@@ -74,6 +97,8 @@
         QCOMPARE(f1().mp1->surface()->geometry(), picture);
         QVERIFY(f1().checked("xifu"));
         QVERIFY(f1().checked("playlist"));
+        QVERIFY(!controls().fullScreen().active());
+        QVERIFY(!f1().videoOnly());
     }
 
     // Over the slider the double-click is the slider's.
@@ -83,18 +108,17 @@
     }
 
     void fullScreenWithNothingLoaded() {
-        // The window manager may hand the focus to the playlist window as it maps it.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (!f1().isFullScreen()) {
-                    f1().activateWindow();
-                    QTest::keyClick(&f1(), Qt::Key_F11);
-                }
-                return f1().isFullScreen();
-            },
-            10000));
+        QVERIFY(pressUntil(Qt::Key_F11, true));
         QVERIFY(h->messages->shown().empty());
         f1().Timer1_Timer();
+        QCOMPARE(h->engine->MediaPath(), QString());
+        // And back, once the window has settled on the screen.
+        QTRY_COMPARE(f1().client()->size(), f1().screen()->geometry().size());
+        QVERIFY(pressUntil(Qt::Key_F11, false));
+        f1().Timer1_Timer();
+        QTRY_VERIFY(f1().menuBar()->isVisible());
+        QVERIFY(!controls().fullScreen().active());
+        QVERIFY(h->messages->shown().empty());
         QCOMPARE(h->engine->MediaPath(), QString());
     }
 };
